When a dispatch group test fails, its output often does not say what went wrong. A run-loop spin that gives up reports only that a condition stayed false. The poll and the early-notification check with the manual member still inside print bare numbers. The unbalanced-leave test accepts any NSException, although the documented one is NSInternalInconsistencyException. Make these failures explain themselves: how far the members got, what the group's state was, and whether the timed waiter had started. Also check the raised exception's name, with its reason shown on a mismatch. The existing checks must stay as strict as they are.

These tests depend on work that runs on other threads or on the main queue, so their commonest way to fail is a spin that gives up. spinMainRunLoopUntil returns only a bool, and the ASSERT_TRUE or EXPECT_TRUE around it can therefore print only that the value was false. For a concurrency failure that may not come back on the next run, that is too little. The state that would explain the failure is still in the test's local variables or in the group, and nothing prints it.

In the first test, the spin on finished == 5 should report how many queued members finished, because a count of 0 and a count of 4 point to different faults. The spin on notified > 0 comes after the manual member has left, so its failure has two possible causes: the group still counts a member, or it is empty and the notification was lost. Polling with DISPATCH_TIME_NOW separates them, since 1 means that members remain and 0 means that the group is empty. I put that poll in the failure message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run makes no extra call.

The two checks between those spins compare numbers whose meaning is only in the comments. Suppose the group ignores the manual member and notifies as soon as the fifth queued member is done. Under the present lines, EXPECT_EQ(notified, 0) prints that notified is 1, and the later check that finishedWhenNotified is 5 passes, so nothing says how far the members had got. Under the new lines, the same failure adds that the notification came early with 5 of 5 queued members finished, which points at the manual member. If it came after three of them, the message says 3 of 5 at that same check.

The empty-group test has the same ambiguity in a smaller form. If ran stays false, the present output is a bare false. Streaming a poll of the group shows whether a group that nothing entered reads as empty. A 0 points at the submission or the main queue, while a non-zero value points at the group's own count.

The timed wait needs one more piece of state. While result is still -1, either the waiter's block never ran or it is stuck inside dispatch_group_wait, and result alone cannot tell these apart. I add an atomic flag that the block sets just before it waits, and the failure message picks its text from that flag. It must be atomic because the waiter's queue writes it and the main thread reads it. For a block stuck in the wait, the present output is only false, and the new output says that the wait outlasted its deadline. If the wait returns 0 instead, the check against 1 still fails, and its message now explains that 0 means the group was seen as empty.

LeaveWithoutEnterRaises has a gap in what it checks as well as in what it prints. Dispatch.h documents NSInternalInconsistencyException for a leave that does not match an enter, but EXPECT_THROW with NSException looks only at the C++ type. An NSException named NSInvalidArgumentException passes today. With the new lines it fails, and the output shows both names and the reason.

I considered replacing EXPECT_THROW with a plain try and ADD_FAILURE. Keeping the macro and rethrowing from an inner catch is better, because the macro still reports a leave that raises nothing or raises some other type, so that check stays as strict as before. The inner block compares name() and streams reason(), both of which NSException already offers. A helper that wraps the spins would save little, because each spin needs different state in its message.

The behaviour under test does not change, and no other file has to change. The conditions, the order of the enter and leave calls and the virtual clock's advance of two seconds stay as they are. The only new expectation is the exception's name, which the header already promises. The flag is captured by reference like result, so it adds no new kind of lifetime concern to the waiter's block.

@@ -40,14 +40,19 @@
     });
     for (int i = 0; i < 5; ++i) dispatch_semaphore_signal(hold);
     // Every queued member is done, but the manual one has not left yet.
-    ASSERT_TRUE(spinMainRunLoopUntil([&] { return finished == 5; }));
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return finished == 5; }))
+        << "queued members finished: " << finished.load() << " of 5";
     // A wait with DISPATCH_TIME_NOW only polls: 1 means members remain (here the manual one), and
     // 0 means the group is empty.
-    EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_NOW), 1);
-    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_NOW), 1)
+        << "the manual member has not left, so the group must not read as empty";
+    EXPECT_EQ(notified, 0)
+        << "the notification came early, with " << finishedWhenNotified << " of 5 queued members finished";
 
     dispatch_group_leave(group);
-    ASSERT_TRUE(spinMainRunLoopUntil([&] { return notified > 0; }));
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return notified > 0; }))
+        << "no notification after the last leave; polling the group gives "
+        << dispatch_group_wait(group, DISPATCH_TIME_NOW) << " (0: empty, so the notification was lost)";
     EXPECT_EQ(finishedWhenNotified, 5);
     EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_NOW), 0);
     // A later member and leave do not repeat the old notification.
@@ -63,7 +68,9 @@
     auto group = dispatch_group_create();
     bool ran = false;
     dispatch_group_notify(group, dispatch_get_main_queue(), [&] { ran = true; });
-    EXPECT_TRUE(spinMainRunLoopUntil([&] { return ran; }));
+    EXPECT_TRUE(spinMainRunLoopUntil([&] { return ran; }))
+        << "the notify block never ran; polling the group, which nothing entered, gives "
+        << dispatch_group_wait(group, DISPATCH_TIME_NOW) << " (0: empty)";
 }
 
 TEST(DispatchGroup, WaitGivesUpWhenItsTimeoutPasses) {
@@ -75,14 +82,35 @@
     // The deadline is one second on the virtual clock. Advancing by two passes it while the manual
     // member is still inside, so the waiter must get 1, timed out.
     auto deadline = dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_SEC);
-    dispatch_async(waiter, [&] { result = dispatch_group_wait(group, deadline); });
+    // This is set just before the wait, so that a failure can tell a wait that never returned from
+    // a block that never ran.
+    std::atomic<bool> waiterStarted{false};
+    dispatch_async(waiter, [&] {
+        waiterStarted = true;
+        result = dispatch_group_wait(group, deadline);
+    });
     clock.advance(2);
-    ASSERT_TRUE(spinMainRunLoopUntil([&] { return result != -1; }));
-    EXPECT_EQ(result, 1);
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return result != -1; }))
+        << (waiterStarted ? "the wait outlasted its deadline" : "the waiter's block never ran");
+    EXPECT_EQ(result, 1)
+        << "0 means the wait saw the group as empty, although its manual member had not left";
     // Leaving balances the enter above so the group ends the test empty.
     dispatch_group_leave(group);
 }
 
 TEST(DispatchGroup, LeaveWithoutEnterRaises) {
-    EXPECT_THROW(dispatch_group_leave(dispatch_group_create()), NSException);
+    auto group = dispatch_group_create();
+    // The inner catch checks which exception was raised and passes it on, so EXPECT_THROW still
+    // reports a leave that raises nothing or something other than an NSException.
+    EXPECT_THROW(
+        {
+            try {
+                dispatch_group_leave(group);
+            } catch (const NSException& exception) {
+                EXPECT_EQ(exception.name(), NSInternalInconsistencyException)
+                    << "reason: " << exception.reason();
+                throw;
+            }
+        },
+        NSException);
 }
